The check that tells whether another program has changed a file looks at its size and modification time, then reads it and compares the content. What happens during that read can be missed or misjudged. A rewrite that lands after the bytes are taken passes as unchanged, and a save would then overwrite it. A file deleted before the read counts as changed, although a missing file has nothing to lose. A rewrite that gives the file a new size or time during the read should count as changed, and a file deleted by then as unchanged.

ChangedSince works in two steps. It looks at the file's status, size and modification time, and when size and time match the stamp it calls StampOf, which reads the content again, and compares the hashes. The answer therefore combines a look from before the read with bytes taken during it. Nothing examines the file once the read is over, and the read is the longest part of the check, since it covers the whole content up to limit.

Two wrong answers follow. If another program replaces the file after ReadWholeFile has taken its bytes, the hash still equals stamp.hash and the function returns false, although the file on disk already holds something else. In the other direction, a file removed after the first look makes StampOf return none, and `!now` turns that into true. That contradicts the rule at the top of the same function, where a file that is not found counts as unchanged. SaveGuard returns this answer directly, so the first error can cost a user another program's work, and the second probably raises a needless warning.

The remedy is to look at the file again after the read and judge that look by the same rules as the first. I want both looks to go through one helper, Compare, with three outcomes: Gone, Same and Differs. A bool is not enough, because Gone and Same both mean "not changed", yet Gone ends the check at once while Same still needs the content. Comparing the size and time inside `now` with the stamp would be a smaller change, but it would not close the gap: StampOf sets the size from the bytes it read, and its time is probably taken before the read. Repeating the read until two looks agree is also possible, but it is unnecessary here. The question is only whether the file still matches the stamp, and one differing look already answers it.

Take a stamp with size 4, modified 100 and the hash of "abcd". The file matches at the first look, the read takes "abcd", and then another program writes "wxyz" with time 200. Today the hashes agree and the result is false. With the second look, 200 differs from 100, Compare gives Differs and the result is true. Now suppose the same file is deleted just after the first look. Today the read fails, `now` is empty and the result is true. With the second look, the read still fails, but Compare gives Gone and the result is false.

The order of the final tests matters. The result of ReadWholeFile has to be kept rather than acted on at once, because a failed read can mean either a deleted file or an unreadable one, and only the second look separates them. If that look says Same, a failed read still counts as changed, which preserves the answer for a file that is over the limit or has lost its read permission. A folder now standing at the name is not a regular file, so it gives Differs, as the missing outline gives true today.

ChangedSince then needs only the bytes and their hash, not a full stamp, so it can call ReadWholeFile directly. That makes three places that hash content, and they must agree exactly or every check would report a change. I therefore move the std::hash expression into HashOf and use it in both StampOf overloads as well. The hash values stay the same, because the expression is the same.

The second look cannot see a rewrite that keeps both size and time and lands after the bytes are taken, nor anything that happens after the look itself. Tests should keep pinning the quiet cases: an untouched file is unchanged, a missing file is unchanged, and a file over the limit is changed. The two cases during the read depend on timing, so a test with a second thread would be unreliable, and I would rather check them by reasoning over the three outcomes.

@@ -24,6 +24,25 @@
     return stamp;
 }
 
+// The hash a stamp keeps of a file's whole content.
+uint64_t HashOf(const uint8_t* data, size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// What one look at a file, without reading it, says against its stamp.
+enum class Standing { Gone, Same, Differs };
+
+Standing Compare(const std::filesystem::path& path, const FileStamp& stamp) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Gone, or a link to nothing: what it held is already lost, and no write can lose more.
+    if (fs::status(path, error).type() == fs::file_type::not_found) return Standing::Gone;
+    const std::optional<FileStamp> outline = Outline(path, error);
+    if (!outline) return Standing::Differs;
+    if (outline->size != stamp.size || outline->modified != stamp.modified) return Standing::Differs;
+    return Standing::Same;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path, size_t limit) {
@@ -35,7 +54,7 @@
     if (!ReadWholeFile(path, bytes, message, limit)) return std::nullopt;
     // The size as read: the file may have changed between the look and the read.
     stamp->size = bytes.size();
-    stamp->hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    stamp->hash = HashOf(bytes.data(), bytes.size());
     return stamp;
 }
 
@@ -44,19 +63,20 @@
     std::optional<FileStamp> stamp = Outline(PathFromUtf8(path), error);
     if (!stamp) return std::nullopt;
     if (stamp->size != size) return StampOf(path, limit);
-    stamp->hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(content), size));
+    stamp->hash = HashOf(content, size);
     return stamp;
 }
 
 bool ChangedSince(const std::string& path, const FileStamp& stamp, size_t limit) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path name = PathFromUtf8(path);
-    // Gone, or a link to nothing: what it held is already lost, and no write can lose more.
-    if (fs::status(name, error).type() == fs::file_type::not_found) return false;
-    const std::optional<FileStamp> outline = Outline(name, error);
-    if (!outline) return true;
-    if (outline->size != stamp.size || outline->modified != stamp.modified) return true;
-    const std::optional<FileStamp> now = StampOf(path, limit);
-    return !now || now->hash != stamp.hash;
+    const std::filesystem::path name = PathFromUtf8(path);
+    const Standing before = Compare(name, stamp);
+    if (before != Standing::Same) return before == Standing::Differs;
+    FileBytes bytes;
+    std::string message;
+    const bool read = ReadWholeFile(path, bytes, message, limit);
+    // Looked at again before the read is judged: the file may have been rewritten after its bytes
+    // were taken, or the read may have failed only because the file is gone.
+    const Standing after = Compare(name, stamp);
+    if (after != Standing::Same) return after == Standing::Differs;
+    return !read || HashOf(bytes.data(), bytes.size()) != stamp.hash;
 }
